The compound emblem shapes (the screen on its stand, the sheet with the folded corner and the split shield) are typed out as finished coordinates. Values that depend on each other, such as mirrored halves, centred left edges, corner control points and the ends of the fold, are worked out by hand and repeated. Adjusting one proportion means recalculating several numbers, and a missed one leaves a shape lopsided or the fold detached from the sheet. Each proportion should be stated once, with the dependent points following from it. The emblems must look exactly as they do today, and callers must not need changes.

The three compound shapes are correct today, but they hold the results of calculations instead of the calculations. In splitShield the right half is the left half with each x replaced by 100 minus x, and a comment has to say so because the code does not. In foldedSheet a comment explains that 3.3 is 0.55 of a radius of 6, and the numbers that follow from that rule are then typed in by hand. In displayFrame the left edges 21 and 38 are right only because they centre widths of 58 and 24 on x 50.

This matters as soon as somebody adjusts a proportion. Suppose the shield's gap should grow from 2.6 to 3 units. In the present lines 48.7 has to become 48.5 in the moveTo and in the curve's end point of the left half, and 51.3 has to become 51.5 in the same two calls of the right half. If one of them is missed, the code still compiles and the shield is slightly crooked, which is easy to overlook at emblem sizes.

The sheet is more fragile, because two paths must agree with each other. The diagonal from (56, 22) to (73, 39) is an edge of both the sheet and the fold, and each path types those points separately. The x of 56 also appears in the fold's crease and in its first control point. A different fold size therefore touches the sheet and almost every point of the fold.

I want each proportion written down once and the rest computed from it. The shapes share three relations: centring on x 50, mirroring about x 50, and rounding a right-angled corner. So I add small file-local helpers for exactly these relations and state the shapes through them. Nothing here needs to be public, because they only serve the drawings in this namespace.

For centring, centredRect takes a y, a width and a height and places the left edge at centreX minus half the width. The screen's width of 58 gives 50 - 29 = 21, and the stand's width of 24 gives 50 - 12 = 38, which are the present values. The sheet fits the same helper: its width of 46 gives a left edge of 27 and a right edge of 73. centredRoundedRect passes such a rectangle on to the existing roundedRect, so displayFrame keeps its shape and simply loses the two hand-computed edges.

For the corners, roundCorner reads the path's current position as the first tangent point and takes the corner, the second tangent point and a share. Each control point lies that share of the way from its tangent point towards the corner. It goes through curveTo, which lists the end point before the two control points, so the file's own argument order stays in use.

The bottom-right corner of the sheet shows that the result agrees. Today the path reaches (73, 72) and curves to (67, 78) with control points (73, 75.3) and (70.3, 78). With the corner at (73, 78) and a share of 0.55, the first control point is 72 plus 0.55 times 6, which is 75.3, and the second is 67 plus 3.3, which is 70.3. The other two corners work out in the same way with the signs turned, for example 28 - 3.3 = 24.7 at the top left.

The crease of the fold is a trap. It has a radius of 5, from (56, 34) to (61, 39), and its control points are at 36.8 and 58.2. That is 2.8 units along each tangent, or 0.56 of the radius, not 0.55. A single fixed constant would move those points to 36.75 and 58.25 and change the antialiased edge a little. The look must not change, so the share is a parameter and the fold passes 0.56, with a comment that says the difference is deliberate.

The sheet and the fold now take the ends of the diagonal from the same two points, foldTop and foldRight, both derived from a fold size of 17 and the top-right corner of the bounds. The crease corner takes its x from one and its y from the other. With 17 this gives (56, 22), (73, 39) and (56, 39), as today. With 15 it would give (58, 22), (73, 37) and (58, 37), and both paths would follow without any further change.

For the shield I considered computing both halves from a side factor in a loop, but the two halves take different paints, and a signed factor in every coordinate would be harder to read than the numbers it replaces. Mirroring the painter itself would also work, but it would need another save and restore around a drawing call. Mapping the finished left path through a QTransform with a horizontal scale of -1 and an offset of 100 keeps the matter in the geometry. It needs one new include from Qt, which the file already relies on.

The mapped path keeps the order of its elements, so the right half still starts at the inner top point, goes to the shoulder and then curves down to the tip. Its points are (51.3, 23), (73, 31.4) and (51.3, 76), with control points (73, 49.4) and (66.2, 65.4), which are the numbers typed in today. The primary and mid paints stay on the left and right halves, and the left half is still drawn first.

Some computed values may differ from the typed literals in the last bit of a double, for example 100 - 48.7 against 51.3. That is many orders of magnitude below anything a rasteriser resolves, so I expect identical pixels. The sheet's bounds, the fold ends and the tangent points are small whole numbers and come out exact, so only the control points and the shield's inner edge are affected at all. I also keep the sheet's starting point at (33, 22) instead of starting at the fold, so that the order of its segments is the same as before.

The signatures of displayFrame, foldedSheet and splitShield do not change, so the artwork code that calls displayFrame(p, t) or splitShield(p, t) compiles and draws as it does now. The existing drawing tests compare splitShield in the glass tone with a flat white one, and both sides go through the same new geometry. The paint used for the fold is untouched too, including its direct cutout of 0.55 in white glass. That 0.55 is an alpha and has nothing to do with the corner share of the same value.

A test worth having would render each of the three shapes and compare it with a path built from today's literal coordinates, which pins the look independently of the helpers. A second one could build the emblem coverage of the shield in a single opaque ink and check that it equals its own horizontal mirror image, on an even-sized image whose scale puts x 50 on a pixel boundary. For the fold, the control points at 36.8 and 58.2 are the values most likely to be flattened to 0.55 by a later tidy-up, so the literal comparison should include the crease at a scale large enough to show it.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace VelkFlatDraw {
 
@@ -21,6 +22,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     color = paint.color;
   }
+}
+
+// The x that the compound shapes are centred on.
+constexpr qreal centreX = 50;
+
+QRectF centredRect(qreal y, qreal width, qreal height) { return QRectF(centreX - width / 2, y, width, height); }
+
+QPainterPath centredRoundedRect(qreal y, qreal width, qreal height, qreal radius) {
+  const QRectF rect = centredRect(y, width, height);
+  return roundedRect(rect.x(), rect.y(), rect.width(), rect.height(), radius);
+}
+
+// Mirrors a path about centreX, so each x becomes 100 minus x.
+QPainterPath mirrored(const QPainterPath &path) { return QTransform(-1, 0, 0, 1, 2 * centreX, 0).map(path); }
+
+// Rounds a right-angled corner from the path's current point to `end`; both lie one radius away from
+// `corner`, on its two sides. Each control point lies `share` of the radius along its tangent, and
+// about 0.55 approximates a quarter circle.
+void roundCorner(QPainterPath &path, QPointF corner, QPointF end, qreal share) {
+  const QPointF start = path.currentPosition();
+  curveTo(path, end, start + (corner - start) * share, end + (corner - end) * share);
 }
 
 }
@@ -76,35 +98,46 @@
 }
 
 void displayFrame(QPainter &painter, const VelkEmblemTone &tone) {
-  const QPainterPath screen = roundedRect(21, 25, 58, 39, 8.5);
+  const QPainterPath screen = centredRoundedRect(25, 58, 39, 8.5);
   fill(painter, screen, tone.soft());
   // The stroke is centred on the outline, so half of its 3 units lies outside and the frame spans
   // x 19.5 to 80.5.
   stroke(painter, screen, tone.primary(), 3);
-  fill(painter, roundedRect(38, 70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
+  fill(painter, centredRoundedRect(70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
 }
 
 void foldedSheet(QPainter &painter, const VelkEmblemTone &tone) {
+  const QRectF bounds = centredRect(22, 46, 56);
+  // The diagonal cuts this much off both sides of the top-right corner. Its ends belong to the sheet
+  // and to the fold.
+  const qreal foldSize = 17;
+  const QPointF foldTop = bounds.topRight() - QPointF(foldSize, 0);
+  const QPointF foldRight = bounds.topRight() + QPointF(0, foldSize);
+  const qreal radius = 6;
+  const QPointF across(radius, 0);
+  const QPointF down(0, radius);
+
   QPainterPath sheet;
-  sheet.moveTo(33, 22);
-  sheet.lineTo(56, 22);
-  sheet.lineTo(73, 39);
-  sheet.lineTo(73, 72);
-  // Approximates a quarter circle of radius 6: each control point lies 3.3 units, or 0.55 of the
-  // radius, along its tangent.
-  curveTo(sheet, {67, 78}, {73, 75.3}, {70.3, 78});
-  sheet.lineTo(33, 78);
-  curveTo(sheet, {27, 72}, {29.7, 78}, {27, 75.3});
-  sheet.lineTo(27, 28);
-  curveTo(sheet, {33, 22}, {27, 24.7}, {29.7, 22});
+  sheet.moveTo(bounds.topLeft() + across);
+  sheet.lineTo(foldTop);
+  sheet.lineTo(foldRight);
+  sheet.lineTo(bounds.bottomRight() - down);
+  roundCorner(sheet, bounds.bottomRight(), bounds.bottomRight() - across, 0.55);
+  sheet.lineTo(bounds.bottomLeft() + across);
+  roundCorner(sheet, bounds.bottomLeft(), bounds.bottomLeft() - down, 0.55);
+  sheet.lineTo(bounds.topLeft() + down);
+  roundCorner(sheet, bounds.topLeft(), bounds.topLeft() + across, 0.55);
   sheet.closeSubpath();
   fill(painter, sheet, tone.primary());
 
+  const QPointF crease(foldTop.x(), foldRight.y());
+  const qreal creaseRadius = 5;
   QPainterPath fold;
-  fold.moveTo(56, 22);
-  fold.lineTo(56, 34);
-  curveTo(fold, {61, 39}, {56, 36.8}, {58.2, 39});
-  fold.lineTo(73, 39);
+  fold.moveTo(foldTop);
+  fold.lineTo(crease - QPointF(0, creaseRadius));
+  // Deliberately a touch fuller than the 0.55 of the sheet's own corners.
+  roundCorner(fold, crease, crease + QPointF(creaseRadius, 0), 0.56);
+  fold.lineTo(foldRight);
   fold.closeSubpath();
   // Uses the cutout directly, without the tone's scaling, so 45 percent of the sheet's ink remains
   // and the fold shows as a fainter corner.
@@ -112,21 +145,16 @@
 }
 
 void splitShield(QPainter &painter, const VelkEmblemTone &tone) {
+  // Each half stops short of the centre by half of the 2.6 units that stay open between them.
+  const qreal innerX = centreX - 2.6 / 2;
   QPainterPath left;
-  left.moveTo(48.7, 23);
+  left.moveTo(innerX, 23);
   left.lineTo(27, 31.4);
-  curveTo(left, {48.7, 76}, {27, 49.4}, {33.8, 65.4});
+  curveTo(left, {innerX, 76}, {27, 49.4}, {33.8, 65.4});
   left.closeSubpath();
   fill(painter, left, tone.primary());
 
-  QPainterPath right;
-  // Mirrors the left half about x 50, each x becoming 100 minus x, so 48.7 and 51.3 leave a gap of
-  // 2.6 units.
-  right.moveTo(51.3, 23);
-  right.lineTo(73, 31.4);
-  curveTo(right, {51.3, 76}, {73, 49.4}, {66.2, 65.4});
-  right.closeSubpath();
-  fill(painter, right, tone.mid());
+  fill(painter, mirrored(left), tone.mid());
 }
 
 }
